When a search names fix IDs, the service works out in two separate steps which catalog entries fit and which requested IDs stay without a match. The second step compares the requested IDs again with the entries already selected, so the matching rule is written down twice and the two places can drift apart. Please rework the search so that the selected entries and the unmatched IDs come out of the same single pass over the catalog. The answers must stay as they are, including the order, the client's spelling, repeated IDs, and IDs ruled out by category or target.

A search answer needs two lists: the entries that fit the query, and the requested fix IDs that no selected entry carries. At present searchAnswer builds them one after the other. It first runs fitsQuery over catalog.entries() and keeps pointers in found. Then it loops over query.fixIds and searches found for each of them with equalNoCase, pushing the ID into notFound when nothing matches.

The cause of the awkwardness is that fitsQuery answers only yes or no. While it checks the entry's fix ID against query.fixIds, it already knows that a request matches, but that knowledge is lost on return. The second loop has to recover it by making the comparison again from the other side. The rule for "this entry answers this request" therefore exists twice, and both versions have to agree. If someone changed how fix IDs match in one place only, an entry could be in the answer while its ID is also reported as not found.

The repeated work is a smaller concern, but it is real. A requested ID that is missing is compared with every entry in found before it counts as missing. For a handful of entries that does not matter. A long list of requested IDs against a large catalog pays for it, although the first pass already has the information.

I want the requests to carry their own state. A small class, RequestedFixIds, refers to the query's list and holds one mark per position. Its tickOff function takes an entry's fix ID, marks the requests that equal it, and returns whether the entry is wanted. Its unanswered function returns the requests that have no mark. The rule then lives in one comparison, and both lists follow from it.

The order of the conditions now matters. Today the fix ID is tested first, and that is harmless because fitsQuery has no side effect. With marks it would be wrong: an entry with the right ID but the wrong category would mark the request and then be rejected, so the ID would be missing from both lists. I therefore let the category and target conditions decide first and call tickOff last, behind a short-circuiting &&. The function that remains no longer looks at fix IDs, so I rename it to fitsCategoryAndTargets to say what it covers.

Take a catalog with fw1 of package type Firmware followed by drv1 of type Driver, and a query with category Firmware, no targets, and the fix IDs FW1, drv1 and xyz. Under the present lines, fw1 passes and drv1 fails on the category, so found holds fw1 alone. The second loop then compares the three IDs with it and puts drv1 and xyz into notFound. Under the new lines, fw1 passes the category and marks FW1. The drv1 entry fails the category, so tickOff is not called for it. The unmarked requests are again drv1 and xyz, in that order.

Repeated requests need care. Suppose the query names fw1 and FW1, and the catalog has fw1. The present second loop finds a match for both, so neither is reported. If tickOff stopped at its first match, the second request would stay unmarked and FW1 would wrongly appear as not found. So it goes through the whole list and marks both positions. Conversely, a missing ID requested twice keeps two unmarked positions and is listed twice, as it is now. The entry itself is still pushed once, because tickOff returns a single bool per entry.

A query without fix IDs has to let the other conditions decide alone. The present code gets this from the query.fixIds.empty() test. In tickOff the result starts as ids_.empty(), so with an empty list it returns true without any comparison, and unanswered returns an empty vector. With a non-empty list the result starts as false and becomes true only on a match.

I considered a hash set of lower-cased IDs, which would make the lookup faster. It would need its own case folding, though, and that folding would have to agree with equalNoCase in all cases, which brings back a second version of the rule. It would also merge repeated requests and lose the client's spelling unless I stored more beside it. Marks by position keep equalNoCase as the single judge and preserve order and spelling for free. The one thing I rely on is that equalNoCase is symmetric, since the present second loop passes its arguments the other way round; for a case-insensitive comparison that is almost certainly so.

The class keeps a reference to the query's list instead of a copy. That is safe here because the object is local to searchAnswer and query outlives it, but I state the requirement in a comment for anyone who reuses the class. The index loops use std::size_t, so I include cstddef. The opening comment also describes the two-step approach, so it has to describe the single pass instead. The signature of searchAnswer stays, and the service's handler, which passes the result straight to set_content, needs no change.

Tests should pin down the answers rather than the class. Useful cases are an existing ID ruled out by category and one ruled out by target, both reported as not found. Beside those I would check the same ID requested twice in different case, once when it exists and once when it is missing, and a query without fix IDs, which should list the entries that fit and report none as missing. A query that mixes found and missing IDs should confirm that packages follow catalog order while the missing IDs follow the client's order.

@@ -1,17 +1,55 @@
 /*
  * Selects the catalog entries that fit a parsed query and turns them into the packages of an
- * answer document. searchAnswer filters the entries, works out which requested fix IDs are left
- * without a match, and hands both lists to answerDocument, which converts each entry and leaves
- * the JSON to zvservice. Nothing is kept between calls.
+ * answer document. searchAnswer goes through the catalog once, collecting the entries that fit and
+ * ticking off the requested fix IDs they answer. It hands these entries and the IDs left over to
+ * answerDocument, which converts each entry and leaves the JSON to zvservice. Nothing is kept
+ * between calls.
  */
 #include "queryAnswer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zvsample {
 namespace {
 
 using zvservice::equalNoCase;
+
+// The fix IDs a query asks for, each with a mark that says whether an entry of the answer has it.
+class RequestedFixIds {
+public:
+    // Keeps a reference to ids, which has to outlive this object.
+    explicit RequestedFixIds(const std::vector<std::string>& ids)
+        : ids_(ids), answered_(ids.size(), false) {}
+
+    // Marks the requests for fixId and returns whether its entry is wanted, which is always so when
+    // the query names no fix ID. Goes on after a match, because the client may request the same ID
+    // twice and each request has its own mark.
+    bool tickOff(const std::string& fixId)
+    {
+        bool wanted = ids_.empty();
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (!equalNoCase(ids_[i], fixId)) continue;
+            answered_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The requests without a mark, in the client's spelling and order. A missing ID requested twice
+    // is listed twice.
+    std::vector<std::string> unanswered() const
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            if (!answered_[i]) ids.push_back(ids_[i]);
+        return ids;
+    }
+
+private:
+    const std::vector<std::string>& ids_;
+    std::vector<bool> answered_;
+};
 
 bool containsNoCase(const std::vector<std::string>& list, const std::string& item)
 {
@@ -36,11 +74,10 @@
     });
 }
 
-// The conditions are combined: a requested fix ID does not bring in an entry whose category or
-// targets do not fit. The category is compared with the entry's package type.
-bool fitsQuery(const CatalogEntry& entry, const SearchQuery& query)
+// The conditions of the query apart from its fix IDs, which RequestedFixIds looks after. The
+// category is compared with the entry's package type.
+bool fitsCategoryAndTargets(const CatalogEntry& entry, const SearchQuery& query)
 {
-    if (!query.fixIds.empty() && !containsNoCase(query.fixIds, entry.fixId)) return false;
     if (!query.category.empty() && !equalNoCase(query.category, entry.packageType)) return false;
     return fitsTargets(entry, query.targets);
 }
@@ -75,19 +112,13 @@
     // Holds pointers, not copies, so the entries must stay in place until answerDocument has
     // converted them.
     std::vector<const CatalogEntry*> found;
+    // The conditions are combined, and the fix ID has to come last: an entry ruled out by category
+    // or target must not tick off its ID, which is then reported as not found.
+    RequestedFixIds requested(query.fixIds);
     for (const auto& entry : catalog.entries())
-        if (fitsQuery(entry, query)) found.push_back(&entry);
-
-    std::vector<std::string> notFound;
-    // Looks in the entries found, not in the whole catalog: an ID that exists but was ruled out by
-    // category or target is also reported as not found. The client's spelling and order are kept,
-    // and a missing ID requested twice is listed twice.
-    for (const auto& id : query.fixIds) {
-        bool hit = std::any_of(found.begin(), found.end(),
-                               [&](const CatalogEntry* e) { return equalNoCase(e->fixId, id); });
-        if (!hit) notFound.push_back(id);
-    }
-    return answerDocument(found, notFound, baseUrl);
+        if (fitsCategoryAndTargets(entry, query) && requested.tickOff(entry.fixId))
+            found.push_back(&entry);
+    return answerDocument(found, requested.unanswered(), baseUrl);
 }
 
 std::string answerDocument(const std::vector<const CatalogEntry*>& entries,
